The shop scenes spell the same things out several times. The loops that tell a story each carry their own check for the first page, just to attach an action such as starting the music or marking the story as heard. The scene names of the four free retellings are written once for the menu and again where the scenes are registered, so a typo in either place would leave a choice that opens nothing. Please remove this repetition so that each rule and each name has one home. Pages, their order, their actions and the scene names must stay exactly as they are.

The story code has two kinds of repetition. The first is the page loop. `tell` walks `s.pages` by index and tests `p == 0` inside the loop to attach the action that plays `musStory`. `tell_to_the_end` does the same for `s.close` with `story_heard_action(story)`, and again for `s.after` with the trophy action. Next to these, `say_all` and the `give_up` loop in `tell_cut_off` are the same loop without any action. That makes five loops for one idea: say these pages, and perhaps run something when the first one starts.

The second repetition is the naming of the free retellings. `story_menu` holds a local `kRetellings` list with four scene keys, from `Shop_StoryTell_Money` to `Shop_StoryTell_Ultimate`, and pairs them with the stories by index. `register_shop_scenes` writes the same four keys again, each with its own lambda that names the matching `Story`. Nothing ties the two lists together. If one key is changed or mistyped in one place only, the menu offers a choice whose scene is not registered under that name, and the compiler has no way to notice.

For the loops I want one helper, `say_pages`, that takes the box, the list of texts and an optional `PageAction`. It sits right after `say`, because it is built on it, and `say_all` then becomes a call to it with `pages_of(key)`. The action parameter defaults to an empty `std::function`, so the plain callers pass nothing, and the helper calls `add_function` only when it really holds an action.

The detail that matters most is the empty list. `add_function` gives its action to the page that the next `add_page` creates. Today an empty list never reaches the `p == 0` test, so its action is simply not added. If the helper added the action before looking at the list, that action would land on whatever page comes next, for example the question that `with_options` adds at the end of `tell`. So `say_pages` has to return at once when there are no pages. This case is reachable in principle, because the story lists come from a data file and a row could hold an empty one.

Take a story other than `Story::Beans` whose `close` holds two texts. Today the loop adds the heard action at `p` equal to 0, says the first text, then says the second without an action. With the helper, the action is added once before the first text and both texts follow, so the box receives the same calls in the same order. If `close` is empty, today there is no `add_function` call and no page, and the helper's early return gives the same. The one difference is that `story_heard_action` now builds its closure even when it goes unused, which is harmless because building it only captures the story.

The trophy needs a little more care, since its condition combines `p == 0` with `story == Story::Boy`. I keep the story test in `tell_to_the_end` and let the helper own the first-page part. A `PageAction` starts empty and is filled only for `Story::Boy`, then it goes in with `s.after`. For `Story::Maid` it stays empty, so the first page after the close gets no action, as today. The check through `shop_point_for` stays inside the action, so it still happens when the page starts and not while the scene is being built.

For the retellings I move the key list up beside `kStoryKeys`, also as an array in `Story` order, and let the registration loop over it. Index 1 gives `Shop_StoryTell_Evil` and `static_cast<Story>(1)`, which is `Story::Jester`, the pair that is written by hand today. Index 3 gives `Shop_StoryTell_Ultimate` and `Story::Boy`. The four scenes are still registered in the same order, and the menu reads the same array at the same indices.

I did consider building the keys by joining `Shop_StoryTell_` with the entries of `kStoryKeys`, since the endings match. I prefer the written-out array for two reasons. The full scene names stay searchable, and they stay `const char*` literals, which `register_scene` already accepts in the loop over `Shop_Explain` and `Shop_Continue`. Joining would also bind the scene names to the row keys of the data file, and those are separate things that only happen to agree.

I leave the guard's interruption in `tell_cut_off` alone. Those pages are spoken by `guard_speaker()` and not by the shopkeeper, and the answer pages also carry a flag for being cut off. Stretching `say_pages` with a speaker and flags to cover them would make the helper harder to read than the loops it replaces.

No caller should notice anything: `register_shop_scenes`, `story_flag` and `story_heard` keep their signatures and results. A test should pin down that each of the four retelling keys opens its own story, that the music action sits on the first story page only, and that the trophy action appears for `Story::Boy` and for no other story. The existing shop scene tests probably cover part of this already, and they should pass without changes.

@@ -46,6 +46,9 @@
 
 // The stories by Story, as their rows are keyed.
 const std::array<const char*, 4> kStoryKeys = {"Money", "Evil", "Good", "Ultimate"};
+// The scenes that retell the stories for free, by Story.
+const std::array<const char*, 4> kRetellings = {"Shop_StoryTell_Money", "Shop_StoryTell_Evil",
+                                                "Shop_StoryTell_Good", "Shop_StoryTell_Ultimate"};
 
 struct Page {
   std::string text;
@@ -134,9 +137,17 @@
   box.add_page(text, kKeeper);
 }
 
+// The pages in order; the action, when there is one, runs as the first of them starts. Without pages
+// it is dropped, so that it never lands on a page that is not theirs.
+void say_pages(oTextBox& box, const std::vector<std::string>& pages, PageAction first = {}) {
+  if (pages.empty()) return;
+  if (first) box.add_function(std::move(first));
+  for (const std::string& text : pages) say(box, text);
+}
+
 // Every page of a scene's row.
 void say_all(oTextBox& box, const std::string& key) {
-  for (const std::string& text : pages_of(key)) say(box, text);
+  say_pages(box, pages_of(key));
 }
 
 // The scene's pages, then the shop's choices.
@@ -246,22 +257,18 @@
       if (p.cut) box.set_skip(box.TextPageNumber, true);
       box.add_page(p.text, p.keeper ? kKeeper : guard_speaker());
     }
-  for (const std::string& text : s.give_up) say(box, text);
+  say_pages(box, s.give_up);
   box.add_function(story_heard_action(story));
 }
 
 void tell_to_the_end(oTextBox& box, const StoryText& s, Story story) {
-  for (size_t p = 0; p < s.close.size(); ++p) {
-    if (p == 0) box.add_function(story_heard_action(story));
-    say(box, s.close[p]);
-  }
-  for (size_t p = 0; p < s.after.size(); ++p) {
-    if (p == 0 && story == Story::Boy)
-      box.add_function([](oTextBox&) {
-        if (shop_point_for("Shop_StoryTell")) get_trophy(Trophy::AllOfAvovosStories);
-      });
-    say(box, s.after[p]);
-  }
+  say_pages(box, s.close, story_heard_action(story));
+  PageAction trophy;  // the last story's only
+  if (story == Story::Boy)
+    trophy = [](oTextBox&) {
+      if (shop_point_for("Shop_StoryTell")) get_trophy(Trophy::AllOfAvovosStories);
+    };
+  say_pages(box, s.after, std::move(trophy));
 }
 
 // Tells a story: its first page runs begin, the music starts with the story itself, and the shop's
@@ -270,10 +277,7 @@
   const StoryText& s = story_text(story);
   box.add_function(std::move(begin));
   say(box, s.begin);
-  for (size_t p = 0; p < s.pages.size(); ++p) {
-    if (p == 0) box.add_function([](oTextBox&) { play_music(musStory); });
-    say(box, s.pages[p]);
-  }
+  say_pages(box, s.pages, [](oTextBox&) { play_music(musStory); });
   if (story == Story::Beans)
     tell_cut_off(box, s, story);
   else
@@ -322,8 +326,6 @@
 
 void story_menu(oTextBox& box) {
   say_all(box, "Shop_Story.menu");
-  static const char* const kRetellings[] = {"Shop_StoryTell_Money", "Shop_StoryTell_Evil",
-                                            "Shop_StoryTell_Good", "Shop_StoryTell_Ultimate"};
   for (size_t s = 0; s < kStoryKeys.size(); ++s)
     box.add_option(story_text(static_cast<Story>(s)).title, kRetellings[s]);
   box.add_option("Nevermind", "Shop_Continue");
@@ -364,10 +366,10 @@
   register_scene("Shop_Upgrades", upgrades);
   register_scene("Shop_Story", story);
   register_scene("Shop_StoryTell", paid_story);
-  register_scene("Shop_StoryTell_Money", [](oTextBox& b) { free_story(b, Story::Beans); });
-  register_scene("Shop_StoryTell_Evil", [](oTextBox& b) { free_story(b, Story::Jester); });
-  register_scene("Shop_StoryTell_Good", [](oTextBox& b) { free_story(b, Story::Maid); });
-  register_scene("Shop_StoryTell_Ultimate", [](oTextBox& b) { free_story(b, Story::Boy); });
+  for (size_t s = 0; s < kRetellings.size(); ++s) {
+    const Story told = static_cast<Story>(s);
+    register_scene(kRetellings[s], [told](oTextBox& b) { free_story(b, told); });
+  }
   register_scene("Shop_Quit", [](oTextBox& b) { say_all(b, "Shop_Quit"); });
 }
 
